The tests of the equation options dialog say little about leaving it without OK. Cancel is clicked only after "Set As Default", when the page on show is already in the record, and Escape and closing the window are not tried at all. Please cover these three ways out: edits on a page left earlier stay in the record, edits on the page on show are dropped, and a refused number does not keep the dialog open. Also check that Cancel after "Set As Default" leaves the record as stored. Callers that hand over a working copy rely on this behaviour.

The opening comment of this test file sets out when edits reach the record: switching rows writes the page being left, OK writes the page on show, and "Set As Default" stores everything at once. It says nothing about leaving without OK. The slots reflect the same gap. One covers OK, and the one that has Cancel in its name is mainly about "Set As Default".

The frame class documents a precise rule for Cancel. It writes nothing back, but whatever pages wrote on earlier page switches stays in their records. That is why a caller who wants Cancel to change nothing is told to pass a copy and take it back only on Accepted. A regression in either half would matter: writing the page on show would break the first half, and rolling back earlier pages would quietly change what callers can count on.

The existing Cancel click is weak evidence for this rule. It comes after "Set As Default", which writes the page on show into the record itself. If Cancel wrongly wrote that page once more, the same values would go in again and nothing would differ. The check beside the click compares `result()` with `QDialog::Rejected`, which is also the value a fresh `QDialog` starts with, so on its own it would hold even if the button did nothing.

I therefore want a test in which the two kinds of edit are distinguishable. It selects `multiplication2` on "Styles", moves on to "Matrix", and puts "2.5" into `columnGap` there. Then it dismisses the dialog. The record should have `MultiplyStyle` equal to 2 and should otherwise be what it was at the start. The expected record is a copy taken before the dialog exists, with that one field changed, and `differingKeys` compares the two records over every key that is stored.

Take a dialog that wrongly writes the page on show when Cancel is clicked. With the present checks, the click after "Set As Default" rewrites values the record already has, and the test passes. With the new test, "2.5" would go in as 250, since that field counts hundredths of a millimetre, and the failure would list `MatrixHorizontalSpacing`. In the other direction, a Cancel that rolled "Styles" back would leave `MultiplyStyle` different from the expected 2, and that key would be listed.

Users leave a dialog by three routes: the Cancel button, the Escape key and the window's close button. In Qt they all end in `reject()`, but they get there through different event handlers, so an override of one of them could break one route alone. I make them data rows, which names the failing route in the output and gives each one a fresh dialog and record. The helper that already knows how a user drives the dialog is the natural place for the three actions. An `int` column is enough for the rows and avoids registering an enum from an unnamed namespace as a metatype.

Closing needs some care. `QDialog` calls `reject()` from its close event only while it is visible, so a hidden dialog would simply accept the close and emit nothing. The test therefore shows the dialog and waits until it is exposed before dismissing it. Because `result()` says so little here, I also record the `rejected` signal with a `QSignalSpy` and expect exactly one emission, and I check that the window is no longer visible.

A refused number is the other case worth including. OK deliberately stays at a marked field, and it would be an easy mistake to put that check on the other routes as well, which would trap a user who only wants to get out. So the page on show also gets "1/0" typed into `rowGap`, through key events because the marking concerns typed text. Before dismissing, the test asks the dialog's public `refusedField()` and expects that very field; without this check, the test could pass with no mark present. One dismissal then covers both a usable and an unusable edit on the page on show.

For "Set As Default" followed by Cancel, one more comparison is enough. The test already has the stored keys in `written`, and comparing them with the record again after Cancel shows that the write made by the button is not undone in the record either. The existing check of the stored defaults stays as it is, because it covers the settings and not the record in memory.

I put the new test ahead of the "Set As Default" one, beside the OK test it complements, which keeps that slot and `withoutRecordNothingIsStored` next to each other. The opening comment needs to mention the three ways out, so that it still describes what the file checks. The dialog itself needs no change, since its documented behaviour already matches these expectations. What remains to be confirmed is that the "Styles" page returns its other fields unchanged, which it probably does for a record from `showableRecord`.

@@ -2,7 +2,8 @@
  * Runs the whole equation options dialog on a record and checks when edits get from the pages into
  * it. Switching rows writes the page being left and loads the page being opened, and OK writes the
  * page on show. "Set As Default" stores the record in the settings at once, whatever button
- * follows. A number that cannot be used holds OK back until it is mended. The Dialog helper finds
+ * follows. Cancel, Escape and closing the window write nothing more and take nothing back. A number
+ * that cannot be used holds OK back until it is mended, but not them. The Dialog helper finds
  * the widgets by name, and showableRecord() supplies values that survive a trip through every
  * page.
  */
@@ -50,6 +51,23 @@
         return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
     }
     QPushButton* setAsDefault() { return pageWidget<QPushButton>(&dialog, "setAsDefault"); }
+    // The ways out of the dialog without OK.
+    enum Dismissal { CancelButton, EscapeKey, WindowClose };
+    // Needs the dialog on screen: a QDialog closed while it is hidden does not reject.
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case CancelButton:
+            button(QDialogButtonBox::Cancel)->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog.close();
+            break;
+        }
+    }
     template <class T> T* widget(const char* name) { return pageWidget<T>(&dialog, name); }
 
     RyEquationPreferencesTree dialog;
@@ -87,6 +105,8 @@
     void opensOnFontsWithTheOtherPagesUnloaded();
     void aPageShowsWhatItWroteAfterAVisitElsewhere();
     void okWritesThePageOnShowAndKeepsEarlierPages();
+    void dismissingDropsOnlyThePageOnShow_data();
+    void dismissingDropsOnlyThePageOnShow();
     void setAsDefaultStoresTheWholeRecordAndSurvivesCancel();
     void withoutRecordNothingIsStored();
     void refusedNumbersKeepTheDialogOpen();
@@ -161,6 +181,44 @@
     QVERIFY(record.GreekBold);
 }
 
+void TestEquationOptionsDialog::dismissingDropsOnlyThePageOnShow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(Dialog::CancelButton);
+    QTest::newRow("escape key") << int(Dialog::EscapeKey);
+    QTest::newRow("window close") << int(Dialog::WindowClose);
+}
+
+void TestEquationOptionsDialog::dismissingDropsOnlyThePageOnShow()
+{
+    QFETCH(int, way);
+    RyEOptions record = showableRecord(EP_TEXT);
+    RyEOptions expected(record);
+    // The edit on "Styles", the page that is left before the dialog goes, is the one that stays.
+    expected.MultiplyStyle = 2;
+    Dialog d(&record);
+    d.show("Styles");
+    d.widget<QRadioButton>("multiplication2")->click();
+    d.show("Matrix");
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    // The page on show gets a number OK would store and one that would hold OK back.
+    d.widget<QLineEdit>("columnGap")->setText(QStringLiteral("2.5"));
+    QLineEdit* gap = d.widget<QLineEdit>("rowGap");
+    gap->setFocus();
+    gap->selectAll();
+    QTest::keyClicks(gap, QStringLiteral("1/0"));
+    QCOMPARE(d.dialog.refusedField(), gap);
+
+    // The signal tells a dismissal from the result Rejected that a QDialog starts with.
+    QSignalSpy rejected(&d.dialog, &QDialog::rejected);
+    d.dismiss(Dialog::Dismissal(way));
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(differingKeys(record, expected), QStringList());
+}
+
 void TestEquationOptionsDialog::setAsDefaultStoresTheWholeRecordAndSurvivesCancel()
 {
     RyEOptions record(EP_TEXT);
@@ -188,6 +246,8 @@
 
     d.button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    // The record still holds what was stored: Cancel does not take the button's write back.
+    QVERIFY(written == storedKeys(record));
     // Starts from another preset than the edited record, so that matching values come from the
     // settings rather than from a shared starting point.
     RyEOptions defaults(EP_PRESET2);
